AttachImageToIntermediateResult only works on a record without payloads. If the record already holds some, its results pointer is overwritten and the old payloads leak, so code that wants to move a record on to another image has to build a new one. Attaching an image should replace the payloads that the record counts in resultsCount and free them properly, while empty records keep working as today.

AttachImageToIntermediateResult stores a newly allocated one-element array in record->results without looking at what was there. Its comment admits this and makes an empty record a precondition. The code that could free old payloads sits inside FreeIntermediateResult, which ends with delete record, so a caller cannot empty a record and keep it. The location fields that the caller has filled in are therefore lost whenever it wants to swap the image.

The freeing logic already exists, so I split it rather than write a second version. A file-local ReleasePayloads takes over the body of FreeIntermediateResult up to the final delete, then sets results to null and resultsCount to 0. FreeIntermediateResult keeps its null check, calls the helper and deletes the record. Freeing only IntermediateResultReference payloads inside the attach function would be shorter, but it would be wrong for a record that holds contours or line segments. Making the helper public would need a declaration elsewhere, and attaching is the only operation here that needs it.

Order matters in the attach function. The new holder has to take image.Get() before the old payloads go, because an old payload may hold the last other reference to the same image. That matters if object is an owning reference, which it probably is. The release must also run before dataType becomes IMRDT_REFERENCE, since the old value tells the helper which type it is deleting. I also allocate the new array before the release, so a failed allocation leaves the record with its previous payloads.

Take a record with resultsCount 1 and dataType IMRDT_REFERENCE that holds image A, and attach image B. Today the count stays 1 and results[0] refers to B, but A's holder and its array are unreachable. With the change the visible fields are the same, and A's holder and array are freed. For a record with three contours, resultsCount goes from 3 to 1 in both versions, but today the three contours and their array leak. A fresh record with null results has nothing to release and ends up with the same fields as before.

One limit remains: a resultsCount of -1, as set by ResetLocationInfo, still makes the loop run zero times, so only the pointer array is released. I state this in the comment on the attach function, because the count is the only length available. The attach function now also reads results, so the pointer must be null or valid; records probably all come from NewIntermediateResult, but that has to be checked for any built by hand. A test should attach two images in turn and expect a count of 1 with the second image in place, attach the same image twice, and attach to a record that holds contours, all under a leak checker. It should also confirm that location fields such as roiId survive the replacement.

@@ -23,8 +23,9 @@
     return record;
 }
 
-void FreeIntermediateResult(tagIntermediateResult* record) {
-    if (!record) return;
+// Frees the payloads as dataType describes them and leaves the record empty, with results null and
+// resultsCount 0. The record itself and its location fields stay, so it can take new payloads.
+static void ReleasePayloads(tagIntermediateResult* record) {
     // A count of -1, as set by ResetLocationInfo, makes the loop run zero times; the pointer array
     // itself is still released.
     const int count = record->resultsCount;
@@ -68,6 +69,13 @@
         }
         delete[] payloads;
     }
+    record->results = nullptr;
+    record->resultsCount = 0;
+}
+
+void FreeIntermediateResult(tagIntermediateResult* record) {
+    if (!record) return;
+    ReleasePayloads(record);
     delete record;
 }
 
@@ -107,15 +115,20 @@
     record->rpmColourArgumentIndex = -1;
 }
 
-// The record must not hold payloads yet, since results is overwritten without freeing what it
-// pointed to.
+// Replaces the payloads that the record holds, so one record can be used for several images in
+// turn. Location fields are left alone. Old payloads are found through resultsCount: a count of -1
+// hides them here just as it does in FreeIntermediateResult.
 void AttachImageToIntermediateResult(const VLRef<VLMatrix>& image, tagIntermediateResult* record) {
     if (!record) return;
     IntermediateResultReference* holder = new IntermediateResultReference;
     holder->object = image.Get();
-    // An array even for one payload, because FreeIntermediateResult releases it with delete[].
-    record->results = new void*[1];
-    record->results[0] = holder;
+    // An array even for one payload, because ReleasePayloads releases it with delete[].
+    void** payloads = new void*[1];
+    payloads[0] = holder;
+    // Not earlier, because an old payload may hold the last other reference to this image. Not
+    // later, because dataType must still describe the old payloads.
+    ReleasePayloads(record);
+    record->results = payloads;
     record->resultsCount = 1;
     record->dataType = IMRDT_REFERENCE;
 }
